`labsim journal FILE` prints the whole journal, and there is no way to ask for just its end. After a test run, the statements of interest are usually the latest few, yet they come after everything the file received earlier. Cutting the output by lines is unreliable, because one statement can span several lines.

Please let `labsim journal FILE --last COUNT` list just the newest COUNT statements, still oldest first and in the same line format. A COUNT that is not a whole number of 1 or more should be refused with a clear message. Mention the option in the usage text. Plain `labsim journal FILE` must print what it prints today.

The `journal` command is accepted in `main` only when `argc == 3`, so `FILE` is its only argument. It calls `readJournal` and prints each entry as id, time, connection and statement, separated by tabs. The journal keeps up to 10000 statements unless it is told otherwise, so on a file that has been in use for a while the latest statements sit at the end of a very long listing. Someone checking what a station has just sent wants those few and has to get past the others.

Piping the output through a tool that keeps the last lines looks like an answer, but it counts the wrong thing. The loop writes `e.statement` exactly as it is, so a statement with line breaks in it takes up several output lines. Keeping the last five lines may then give a fragment of one statement without its id and time. Only the command itself knows where an entry starts, so the counting belongs here. The other existing tool, `keep-journal`, also speaks of the newest COUNT statements, but it limits what the journal holds. Nobody should have to discard history in order to read its end.

I therefore add an optional `--last COUNT` after `FILE`. A named option reads better than a bare number, because `journal FILE 5` could be taken for a statement id or a connection number. It also matches the style of `seed`, which already takes `--scale K`. The printing moves into a function named `journal`, next to the functions for the other commands, with a `std::optional<std::size_t>` for the count. `std::nullopt` stands for the whole list, so no special number has to mean "no limit". That type calls for including `<optional>` directly.

`readJournal` returns the entries oldest first, so the newest ones are the tail of the vector. I only need a starting index: `entries.size() - *newest` when the count is smaller than the size, and 0 otherwise. Comparing before subtracting matters, because both values are unsigned and a count larger than the journal would wrap around. The full journal is still read in either case. A reader that fetches just the tail would need a different engine interface, and with the journal's bounded length I do not think that is worthwhile for a command run by hand.

Take a journal that holds four entries with ids 7, 8, 9 and 10. Today `labsim journal f.db --last 2` gives `argc` 5, fails the `argc == 3` test and falls through to `usage()`. With the option, the start index is 4 minus 2, which is 2, so entries 9 and 10 are printed in that order. With `--last 50` the count is not below 4, the index is 0 and all four entries are printed. An empty journal prints nothing and the command returns 0, with or without the option.

The count is parsed with `strtoll` and an end pointer, the same way as the neighbouring commands do it. For `ten` the end pointer stays on the `t`, and `3x` stops at the `x`, so both are refused. An empty argument ends cleanly but yields 0, and the lower bound of 1 catches it together with `0` and `-4`. I refuse 0 because a listing that is empty on request looks just like an empty journal. The check runs before the file is read, so a mistyped count is reported even when the file is missing.

Existing calls keep their results. With `argc == 3` the same entries go out in the same format, and the failure test still looks at the error text instead of at an empty list, with its comment kept beside it. A misspelt option, or `--last` without a number, matches neither form and still ends at `usage()`. The usage text gains the option, and its description continues on a second line in the same column.

A test should create a file, run a handful of statements, one of them containing a line break, and compare `--last 2` with the final two entries of the full listing. It should also pin a count equal to the number of entries and one above it, both of which print everything. Finally, `0`, `ten` and `3x` should each fail with the new message and list no statements.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
     "                                            fill with the demo data, K times over (1 to 400,\n"
     "                                            1 unless given; creates FILE when missing)\n"
     "       labsim exec FILE STATEMENT           run one statement and print its answer\n"
-    "       labsim journal FILE                  list the statements the file received\n"
+    "       labsim journal FILE [--last COUNT]   list the statements the file received, or only\n"
+    "                                            the newest COUNT of them\n"
     "       labsim keep-journal FILE COUNT       keep only the newest COUNT statements in the journal\n"
     "%s"
     "A station connects with the login the file keeps: station / station unless\n"
@@ -89,6 +91,25 @@
 {
     std::cerr << "labsim: " << error << "\n";
     return 1;
+}
+
+// Prints the journal oldest first, each entry as its tab-separated id, time, connection and
+// statement. With `newest` given, only that many entries from the end of the journal are printed;
+// a journal that holds fewer is printed whole.
+int journal(const std::string& file, std::optional<std::size_t> newest)
+{
+    std::string error;
+    const auto entries = labsim::readJournal(file, &error);
+    // Failure is judged by the error text and not by an empty list, because a journal can hold
+    // no entries.
+    if (!error.empty())
+        return failed(error);
+    const std::size_t first = newest && *newest < entries.size() ? entries.size() - *newest : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        std::cout << e.id << "\t" << e.at << "\t" << e.connection << "\t" << e.statement << "\n";
+    }
+    return 0;
 }
 
 // Answers over TCP until SIGTERM or SIGINT. The signals are taken by a
@@ -205,15 +226,15 @@
     }
     if (command == "exec" && argc == 4)
         return exec(file, argv[3]);
-    if (command == "journal" && argc == 3) {
-        const auto entries = labsim::readJournal(file, &error);
-        // Failure is judged by the error text and not by an empty list, because a journal can hold
-        // no entries.
-        if (!error.empty())
-            return failed(error);
-        for (const auto& e : entries)
-            std::cout << e.id << "\t" << e.at << "\t" << e.connection << "\t" << e.statement << "\n";
-        return 0;
+    if (command == "journal" && argc == 3)
+        return journal(file, std::nullopt);
+    if (command == "journal" && argc == 5 && std::string(argv[3]) == "--last") {
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[4], &end, 10);
+        // An empty COUNT parses as 0, so the lower bound refuses it too.
+        if (!end || *end != '\0' || count < 1)
+            return failed("--last takes a whole number of 1 or more");
+        return journal(file, static_cast<std::size_t>(count));
     }
     // A known command with the wrong number of arguments also ends here.
     return usage();
